A read file entry in the project file is misread when its words differ only in letter case from the form the program writes. A type of "fasta" or "sff" loads as FASTQ, a score type of "standard" loads as Illumina scores, "sra" loads as general names, and a remove flag of "True" is ignored. None of this is reported. Reference types and the paired-end and rescore flags already accept any case. The read file type, score type, accession type and remove flag should too. Words that are really unknown should keep their present meaning.

The two readers of file entries treat the same kind of word differently. processRefFile compares the Type value with strcasecmp, so "fasta", "FASTA" and "Fasta" all give FASTA_FILE. processReadFile compares its Type value with ==, so only the exact text of SFF_TYPE or FASTA_TYPE counts and everything else falls through to FASTQ_FILE. A word that is valid in one list of the project file is therefore misread in the other.

The same exact comparison governs the FASTQ score and accession words. The score branch has only two outcomes: STANDARD_TYPE gives STANDARD_SCORES and any other text gives ILLUMINA_SCORES. A lower-case "standard" therefore selects the opposite of what it says. The accession branch tests three words exactly and otherwise gives GENERAL_ACCNO, so "sra" or "illumina" loses its meaning.

The flags disagree with each other as well. IS_PAIRED_END and RESCORE_FLAG pass their value through lowered before comparing it with TRUE_STRING, while REMOVE_FILE compares the raw value. With the value "True" in all three nodes, pairedEnd and rescore become true but removeFlag stays false, so the file is not marked for removal.

What makes this worth fixing is that it is silent. The reference reader ends the run with a message on a type it does not know, whereas these branches simply pick a value. The wrong choice can also outlive the load: any file that is neither a flowset nor FASTA is written with the FASTQ word, so a "fasta" read file that is loaded and saved would come back as "Fastq", and the user's own word would be gone.

I want one rule for comparing a value with a word, so I replace lowered with a small predicate, isWord, that wraps the strcasecmp call processRefFile already makes. Lowering the value first works for the flags only because TRUE_STRING is itself lower case. Words such as "Fasta" or "SRA-Qel" are mixed case, so both sides would have to be lowered. A case-insensitive comparison avoids those copies and leaves the constants alone, which matters because they are also the texts that get written.

For the flags I add boolValue beside boolWord, so that writing and reading a boolean sit together and the three flag branches cannot drift apart again. It returns true for "true" in any case and false for everything else. For IsPairedEnd and Rescore that is the result lowered gives today, and for removeFlag it adds the other spellings of the word.

I considered making the read file type as strict as the reference type, with a die on an unknown word. I leave that out, because a project that loads today with an odd type word would stop loading, and the present fallback is a stated choice. So an unknown type still gives FASTQ, an unknown score word still gives Illumina scores, an unknown accession word still gives general names, and the reference reader still ends the run. The comments that say read file types are matched exactly, and that the remove flag is compared as written, become false and have to change too.

Take an entry with an SFFDirFilename node followed by a Type node holding "sff". Today the first node sets SFF_INPUT, then "sff" fails both exact comparisons and the type becomes FASTQ_FILE, which throws away what the directory name had established. With isWord, "sff" matches SFF_TYPE and the type stays SFF_INPUT. Similarly, a FastqScoreType of "standard" gives ILLUMINA_SCORES today and STANDARD_SCORES afterwards, while "Standard" gives STANDARD_SCORES both times.

The comparison still covers the whole word, so "SRA" and "SRA-Qel" remain distinct in any case, and the order of the tests does not matter. Blanks around a word are not stripped, so " fasta" remains unknown and still means FASTQ, as it does now. An empty value matches no word and takes the fallback in each branch, as today. Words in the canonical spelling match exactly as before, so project files that the program wrote itself load with the same values, and nothing about the written form changes. A project already saved after a misreading holds the wrong word in canonical spelling, and that cannot be recovered here.

A test should load read file entries with "fasta", "FASTA" and "sff" types and check fileType, then "standard" for the score type, and "sra", "sra-qel" and "ILLUMINA" for the accession type. It should check that "True" and "TRUE" set removeFlag and that "false" and "yes" do not. It should also pin the fallbacks with a nonsense word in each branch, and confirm that "fastq" in a reference entry is still accepted. The words inside a Multiplex node go through deserializeMultiplexing, which probably has its own comparisons. I leave those for a separate check.

@@ -38,9 +38,10 @@
     if (str2int(value, n)) count = n;
 }
 
-std::string lowered(std::string text) {
-    toLowerCase(text);
-    return text;
+// Whether a value read from the project file is the given word. Case is ignored, since a file
+// changed by hand need not keep the spelling that serialize writes.
+bool isWord(const std::string& value, const std::string& word) {
+    return strcasecmp(value.c_str(), word.c_str()) == 0;
 }
 
 // Flowset files are checked first; any other file that is not FASTA is written with the FASTQ
@@ -63,6 +64,9 @@
 }
 
 const std::string& boolWord(bool b) { return b ? TRUE_STRING : FALSE_STRING; }
+
+// The reverse of boolWord: the true word in any case is true, and every other value is false.
+bool boolValue(const std::string& value) { return isWord(value, TRUE_STRING); }
 
 // Appends children through the last one, so that a list of thousands of
 // files is built in linear time.
@@ -156,11 +160,11 @@
             path = c->getValue();
         } else if (name == TYPE_NODE) {
             const std::string value = c->getValue();
-            // Matched ignoring case, and any other value ends the run. Read files are handled
-            // differently: their type word is matched exactly and falls back to FASTQ.
-            if (strcasecmp(value.c_str(), FASTA_TYPE.c_str()) == 0)
+            // Matched ignoring case, and any other value ends the run. Read files match their type
+            // word the same way, but an unknown word there falls back to FASTQ.
+            if (isWord(value, FASTA_TYPE))
                 type = InputFile::FASTA_FILE;
-            else if (strcasecmp(value.c_str(), FASTQ_TYPE.c_str()) == 0)
+            else if (isWord(value, FASTQ_TYPE))
                 type = InputFile::FASTQ_FILE;
             else
                 die("Error:  Unrecognized fasta file type in the QelProject.xml file.\n"
@@ -205,32 +209,32 @@
             // the type. serialize writes this node before the type node.
             type = InputFile::SFF_INPUT;
         } else if (name == TYPE_NODE) {
-            // Matched exactly; an unknown word gives FASTQ.
-            type = value == SFF_TYPE     ? InputFile::SFF_INPUT
-                   : value == FASTA_TYPE ? InputFile::FASTA_FILE
-                                         : InputFile::FASTQ_FILE;
+            // Matched ignoring case, as for reference files; an unknown word gives FASTQ.
+            type = isWord(value, SFF_TYPE)     ? InputFile::SFF_INPUT
+                   : isWord(value, FASTA_TYPE) ? InputFile::FASTA_FILE
+                                               : InputFile::FASTQ_FILE;
         } else if (name == FASTQ_SCORE_NODE) {
-            // Any word but the standard one means Illumina scores.
-            scoreType = value == STANDARD_TYPE ? InputFile::STANDARD_SCORES : InputFile::ILLUMINA_SCORES;
+            // Any word but the standard one, in whatever case, means Illumina scores.
+            scoreType = isWord(value, STANDARD_TYPE) ? InputFile::STANDARD_SCORES : InputFile::ILLUMINA_SCORES;
         } else if (name == FASTQ_ACCNO_NODE) {
-            accnoType = value == SRAQEL_TYPE     ? InputFile::SRA_QEL_ACCNO
-                        : value == SRA_TYPE      ? InputFile::SRA_ACCNO
-                        : value == ILLUMINA_TYPE ? InputFile::ILLUMINA_ACCNO
-                                                 : InputFile::GENERAL_ACCNO;
+            // Matched ignoring case; an unknown word gives general names.
+            accnoType = isWord(value, SRAQEL_TYPE)     ? InputFile::SRA_QEL_ACCNO
+                        : isWord(value, SRA_TYPE)      ? InputFile::SRA_ACCNO
+                        : isWord(value, ILLUMINA_TYPE) ? InputFile::ILLUMINA_ACCNO
+                                                       : InputFile::GENERAL_ACCNO;
         } else if (name == RUN_NAME) {
             runName = value;
         } else if (name == REGION) {
             region = value;
         } else if (name == REMOVE_FILE) {
-            // Compared exactly as written, whereas the paired-end and rescore flags below are
-            // lowered first.
-            removeFlag = value == TRUE_STRING;
+            // Read by the same rule as the paired-end and rescore flags below.
+            removeFlag = boolValue(value);
         } else if (name == IS_PAIRED_END) {
-            pairedEnd = lowered(value) == TRUE_STRING;
+            pairedEnd = boolValue(value);
         } else if (name == DEFAULT_LIBRARY) {
             library = value;
         } else if (name == RESCORE_FLAG) {
-            rescore = lowered(value) == TRUE_STRING;
+            rescore = boolValue(value);
         } else if (name == RESCORE_CONFIG_FILE) {
             rescoreConfig = value;
         } else if (name == MULTIPLEX_NODE) {
